The tests for the loan entry cannot tell whose data it uses. Every exit the fixture inserts ends on the same date, every exit delivers the same asset, and the tenure value is written to all months at once. An entry that read the end date of a different exit, proposed an exit of a different asset, or judged the tenure by a different month would still pass. Please extend the tests so that these three mistakes are caught, including the case of one exit that delivers two assets. The existing checks must stay, and the program itself must not change.

The loan entry does two things that depend on picking the right row. It decides from a balance row whether the asset is in loan for use, and it proposes the document and dates of an exit. The fixture helpers write data that is too uniform to show which row is picked, so the weakness is in the test data rather than in the assertions.

The clearest case is the end date. `salida` has the literal `'2026-01-31'` inside its INSERT, and its comment says that FECHAFIN is the same for every exit. The check on `fechafin` expects `31/01/2026`, and any of the six exits in that test would satisfy it. The check shows that some end date arrives, but not that it is the end date of ULTIMA2.

Take an entry that chose ULTIMA2 for the document and start date but took the greatest FECHAFIN of all the exits. With the present data it yields `31/01/2026` and passes. Once VENTA ends on 2026-05-31, the same entry yields `31/05/2026` and the check fails. Correct code still yields `31/01/2026`, because I keep that date on ULTIMA2.

So the end date becomes an argument of `salida`. I make it a required argument and not a defaulted one. With a default, the next person to add an exit could omit it and silently bring back the shared date. The six existing calls are the cost, and they need distinct dates in any case.

I choose the six dates so that ULTIMA2 has neither the earliest nor the latest. VIEJA ends on 2025-12-31, before it, and the other four end after it. A wrong choice by minimum or by maximum therefore becomes visible. The start dates, posting flags, numbers and insertion order stay as they are, so the existing reasons for each exit still hold.

The second gap is ownership. `salida` always links the new header to `m_matId`, and the card stays on one asset. An exit query that ignored MATID would pass, because no exit belongs to any other asset. The base fixture already has `crearBien`, which creates a second asset with balance rows for the same months, so the only thing missing is a way to put the card on it.

I add `irA` for that. It reopens the asset dataset, because an asset created after `SetUp` is not among the rows already read. It then locates the code, takes MATID from the current row into `m_matId`, and loads the balance row with `abrirMes`. Locating by CODIGO follows the base fixture's own call. Since `ASSERT_TRUE` inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The alternative was to give `salida` and `tenencia` an asset id argument. That would insert a foreign exit without moving the card, but it would never run the entry on the second asset. Moving `m_matId` makes all the helpers follow the current asset, and it allows a check in both directions: A200 gets AJENA, and A100 still gets PROPIA, although AJENA is later both in date and in insertion order.

In that test the first run on A200 happens before any exit has delivered it, while PROPIA already exists for A100. There I check only that the dialog opens and that `documento` is empty, which is what the present test already expects of an asset without exits. I do not assert anything about the two dates in that state, because no existing check settles them.

An exit may also deliver several assets. I separate the DETRANSA insertion from `salida` into `renglon`, so that a second asset can be added to the last header inserted. The statement is unchanged and still relies on MAX(TRANSAID), so its comment moves with it. The test expects CONJUNTA for both assets, and then a later exit of A100 alone must change the proposal for A100 while A200 keeps CONJUNTA.

The third gap is the month. `tenencia` updates the LEASING of every month of the asset, so the working month and its neighbours always agree. The card's refresh loads the row of the working month, March 2024, and that row is supposed to decide. An entry that looked for any month in loan would behave the same under the present data.

`tenenciaDelMes` writes one month and leaves the others alone. With `C` everywhere except March 2024, the entry must refuse with the usual message, whereas a search over any month would open the dialog. With `C` only in February 2024, April 2024 or February 2025 it must also refuse. With `C` only in March 2024 it must open, which also shows that the helper really reaches its row. `tenencia` itself stays, as most tests want all the months alike.

For the new tests I want document, start and end compared as one value, so `prestamo` returns the three as a list. It returns an empty list when no dialog opened, which differs from a list of three empty strings, so a refusal cannot pass for an empty proposal. The existing field-by-field checks keep their form, and the `fechafin` one only gains an explanatory message.

One equality remains deliberately: FECHA and FECHAINI still receive the same value in `salida`. Separating them would need a firm statement of which column orders the exits, and the current checks only say that the order is by date and then by id. I prefer to leave that pair alone rather than assert a rule I have only inferred. The new expectations rest on an exit belonging to the assets on its lines and on its end date being its own, which is probably exactly how the entry's query reads them.

@@ -3,7 +3,8 @@
  * for, with which arguments, or which message refuses it. An entry goes through
  * TEntradasMaterial::Ejecutar with a TActivoActual built over the fixture's datasets, and the
  * interaction double m_ui records the outcome. The tests change periods, rights, balance rows and
- * exits directly in the database between runs, then read the recorded calls and the two counters.
+ * exits directly in the database between runs, or put the card on another asset, then read the
+ * recorded calls and the two counters.
  * The counters run on through a whole test, whereas abierto clears the recorded calls before each
  * entry.
  */
@@ -56,26 +57,54 @@
         const std::optional<interaction::Call> c = abierto(TEntradaMaterial::InfComodato, "TInformacionComodato");
         return c ? std::optional(c->arguments) : std::nullopt;
     }
+    // The document, start date and end date the loan entry hands to its dialog; an empty list, not
+    // three empty texts, when it opened none.
+    QStringList prestamo() {
+        const std::optional<QVariantMap> a = comodato();
+        if (!a)
+            return {};
+        return {a->value(QStringLiteral("documento")).toString(), a->value(QStringLiteral("fechaini")).toString(),
+                a->value(QStringLiteral("fechafin")).toString()};
+    }
     // Sets LEASING on the asset's local rows of every month, the working month's included; a null
     // pointer stores NULL.
     void tenencia(const char* leasing) {
         m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET LEASING = ? WHERE MATID = ?"),
                                  {leasing ? QVariant(QString::fromLatin1(leasing)) : QVariant(), m_matId});
     }
-    // A loan-for-use exit of the asset ("SA"), posted or not.
-    void salida(const char* tiposal, const char* fecha, bool asentada, const char* numdoc) {
-        db::Attachment& b = m_datos.BDActual;
+    // Sets LEASING on the asset's local row of one month and leaves its other months as they are.
+    void tenenciaDelMes(int ano, const char* mes, const char* leasing) {
+        m_datos.BDActual.execute(
+            QStringLiteral("UPDATE SALAJUSTES SET LEASING = ? WHERE MATID = ? AND ANO = ? AND MES = ?"),
+            {leasing ? QVariant(QString::fromLatin1(leasing)) : QVariant(), m_matId, ano, QString::fromLatin1(mes)});
+    }
+    // A loan-for-use exit of the current asset ("SA"), posted or not.
+    void salida(const char* tiposal, const char* fecha, bool asentada, const char* numdoc, const char* fechafin) {
         // The document number serves as NUMERO and NUMDOC, and the exit date as FECHAINI and, when
-        // posted, FECHASENTAD. FECHAFIN is the same for every exit.
-        b.execute(QStringLiteral("INSERT INTO TRANSA (FECHA, TIPOMOV, NUMERO, TIPOSAL, FECHASENTAD, NUMDOC, FECHAINI, "
-                                 "FECHAFIN) VALUES (?, 'SA', ?, ?, ?, ?, ?, '2026-01-31')"),
-                  {QString::fromLatin1(fecha), QString::fromLatin1(numdoc), QString::fromLatin1(tiposal),
-                   asentada ? QVariant(QString::fromLatin1(fecha)) : QVariant(), QString::fromLatin1(numdoc),
-                   QString::fromLatin1(fecha)});
-        // MAX(TRANSAID) picks the header inserted just above, which holds as long as ids grow with
-        // each insertion.
-        b.execute(QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID) SELECT MAX(TRANSAID), ? FROM TRANSA"),
-                  {m_matId});
+        // posted, FECHASENTAD. FECHAFIN is given for each exit, so that a test can tell whose it is.
+        m_datos.BDActual.execute(
+            QStringLiteral("INSERT INTO TRANSA (FECHA, TIPOMOV, NUMERO, TIPOSAL, FECHASENTAD, NUMDOC, FECHAINI, "
+                           "FECHAFIN) VALUES (?, 'SA', ?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(fecha), QString::fromLatin1(numdoc), QString::fromLatin1(tiposal),
+             asentada ? QVariant(QString::fromLatin1(fecha)) : QVariant(), QString::fromLatin1(numdoc),
+             QString::fromLatin1(fecha), QString::fromLatin1(fechafin)});
+        renglon();
+    }
+    // Adds the current asset to the exit inserted last.
+    void renglon() {
+        // MAX(TRANSAID) picks that exit's header, which holds as long as ids grow with each
+        // insertion.
+        m_datos.BDActual.execute(
+            QStringLiteral("INSERT INTO DETRANSA (TRANSAID, MATID) SELECT MAX(TRANSAID), ? FROM TRANSA"), {m_matId});
+    }
+    // Puts the card on another asset; the helpers above then write that asset's rows.
+    void irA(const char* codigo) {
+        // Read again, because an asset created after SetUp is not among the rows held.
+        m_material.close();
+        m_material.open();
+        ASSERT_TRUE(m_material.locate(QStringLiteral("CODIGO"), {QString::fromLatin1(codigo)}));
+        m_matId = m_material.value(u"MATID").toLongLong();
+        abrirMes();
     }
 
     TDatosAc m_datosAc{m_datos};
@@ -157,6 +186,29 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
 }
 
+TEST_F(EntradasBienTest, TheLoanEntryLooksAtTheTenureOfTheWorkingMonthAlone) {
+    const QStringList rechazo{QStringLiteral("El activo NO fue entregado en COMODATO!!!")};
+    // In loan in every month but March 2024, the working month.
+    tenencia("C");
+    tenenciaDelMes(2024, "03", nullptr);
+    EXPECT_FALSE(comodato());
+    EXPECT_EQ(m_ui.messageTexts(), rechazo);
+    // In loan in one other month only: the one before, the one after and the last one created.
+    for (const auto& [ano, mes] : {std::pair{2024, "02"}, std::pair{2024, "04"}, std::pair{2025, "02"}}) {
+        SCOPED_TRACE(ano);
+        SCOPED_TRACE(mes);
+        tenencia(nullptr);
+        tenenciaDelMes(ano, mes, "C");
+        EXPECT_FALSE(comodato());
+        EXPECT_EQ(m_ui.messageTexts(), rechazo);
+    }
+    // The working month is enough by itself.
+    tenencia(nullptr);
+    tenenciaDelMes(2024, "03", "C");
+    EXPECT_TRUE(comodato());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+}
+
 TEST_F(EntradasBienTest, TheLoanEntryProposesTheLatestPostedLoanExitWhenNothingIsStored) {
     tenencia("C");
     std::optional<QVariantMap> a = comodato();
@@ -164,19 +216,21 @@
     EXPECT_EQ(a->value(QStringLiteral("documento")).toString(), QString()) << "no exit";
     // Each exit rules out a wrong choice. PENDIENTE and VENTA have later dates but are unposted or
     // of another type; ULTIMA shares the winning date with a lower id; VIEJA is inserted last, so
-    // it has the highest id but the oldest date.
-    salida("CO", "2024-02-10", true, "PRIMERA");
-    salida("CO", "2024-03-05", true, "ULTIMA");
-    salida("CO", "2024-03-05", true, "ULTIMA2");
-    salida("CO", "2024-03-20", false, "PENDIENTE");
-    salida("VE", "2024-03-25", true, "VENTA");
-    salida("CO", "2024-01-10", true, "VIEJA");
+    // it has the highest id but the oldest date. No two end on the same day, and ULTIMA2 has
+    // neither the earliest end nor the latest.
+    salida("CO", "2024-02-10", true, "PRIMERA", "2026-02-28");
+    salida("CO", "2024-03-05", true, "ULTIMA", "2026-03-31");
+    salida("CO", "2024-03-05", true, "ULTIMA2", "2026-01-31");
+    salida("CO", "2024-03-20", false, "PENDIENTE", "2026-04-30");
+    salida("VE", "2024-03-25", true, "VENTA", "2026-05-31");
+    salida("CO", "2024-01-10", true, "VIEJA", "2025-12-31");
     a = comodato();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value(QStringLiteral("documento")).toString(), QStringLiteral("ULTIMA2")) << "by date, then by id";
     // The start date is the exit's own, 2024-03-05, shown day first.
     EXPECT_EQ(a->value(QStringLiteral("fechaini")).toString(), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(a->value(QStringLiteral("fechafin")).toString(), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(a->value(QStringLiteral("fechafin")).toString(), QStringLiteral("31/01/2026"))
+        << "the end of the exit proposed, not of another one";
     // Anything stored is shown as stored.
     m_datos.BDActual.execute(QStringLiteral("UPDATE MATERIAL SET FECHAFINSM = '2027-06-30' WHERE MATID = ?"),
                              {m_matId});
@@ -189,4 +243,42 @@
     EXPECT_EQ(a->value(QStringLiteral("fechafin")).toString(), QStringLiteral("30/06/2027"));
 }
 
+TEST_F(EntradasBienTest, TheLoanEntryIgnoresTheExitsOfOtherAssets) {
+    crearBien(QStringLiteral("A200"));
+    tenencia("C");
+    salida("CO", "2024-02-10", true, "PROPIA", "2026-01-31");
+    ASSERT_NO_FATAL_FAILURE(irA("A200"));
+    tenencia("C");
+    // The only exit so far delivered A100.
+    const std::optional<QVariantMap> a = comodato();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value(QStringLiteral("documento")).toString(), QString());
+    salida("CO", "2024-03-05", true, "AJENA", "2026-02-28");
+    EXPECT_EQ(prestamo(), (QStringList{QStringLiteral("AJENA"), QStringLiteral("05/03/2024"),
+                                       QStringLiteral("28/02/2026")}));
+    // AJENA is later than PROPIA by date and by id, so only its asset keeps it from A100.
+    ASSERT_NO_FATAL_FAILURE(irA("A100"));
+    EXPECT_EQ(prestamo(), (QStringList{QStringLiteral("PROPIA"), QStringLiteral("10/02/2024"),
+                                       QStringLiteral("31/01/2026")}));
+}
+
+TEST_F(EntradasBienTest, TheLoanEntryProposesASharedExitToBothItsAssets) {
+    const QStringList conjunta{QStringLiteral("CONJUNTA"), QStringLiteral("05/03/2024"), QStringLiteral("31/01/2026")};
+    crearBien(QStringLiteral("A200"));
+    tenencia("C");
+    salida("CO", "2024-03-05", true, "CONJUNTA", "2026-01-31");
+    ASSERT_NO_FATAL_FAILURE(irA("A200"));
+    tenencia("C");
+    renglon();
+    EXPECT_EQ(prestamo(), conjunta);
+    ASSERT_NO_FATAL_FAILURE(irA("A100"));
+    EXPECT_EQ(prestamo(), conjunta);
+    // A later exit of A100 alone changes the proposal of A100 and leaves that of A200.
+    salida("CO", "2024-03-12", true, "SOLA", "2025-12-31");
+    EXPECT_EQ(prestamo(), (QStringList{QStringLiteral("SOLA"), QStringLiteral("12/03/2024"),
+                                       QStringLiteral("31/12/2025")}));
+    ASSERT_NO_FATAL_FAILURE(irA("A200"));
+    EXPECT_EQ(prestamo(), conjunta);
+}
+
 } // namespace
